The rule for which media entries count as being in use, and in what order, is spelled out separately in IndexOfItem and in the text and bitmap WriteXml methods. Places in the exported XML are matched by position, so if one of these walks is changed without the others, forms silently point at the wrong text or picture. Today only a comment at the top of the file guards against that. The rule should be stated once and shared by the lookup and both exports. Indexes, XML output, exported JPEG files and reported messages must stay as they are.

Three methods answer the same question today, each with its own nested loop. IndexOfItem goes through m_groups, skips an entry whose RefCount is 0 and counts the others until it meets the item. CTextMediaSet::WriteXml goes through the same groups and collects the entries whose RefCount is not 0. CBitmapMediaSet::WriteXml goes through them again and skips with a continue. The three conditions agree at present, so there is no wrong output to repair.

The weakness is that nothing but prose keeps them in agreement. The file comment says that these methods must walk groups and entries in the same order and skip the same ones, and the bitmap loop carries a second reminder that its places must stay those of IndexOfItem. If somebody adds a condition to one loop, for example to leave out entries that are not loaded, the code still compiles and the XML still looks well formed. The only symptom is a form that refers to its neighbour's text or picture.

I therefore want one function that yields the entries in use in their order, and three users of it. ItemsInUse goes into the unnamed namespace, takes the set and returns a vector of const CMediaItem pointers. It needs only the public Groups accessor and the Items and RefCount calls that the loops already make. A member function would have to be declared in the class, and nothing outside this file needs it, so a local function is the smaller step.

I also consider a visitor that calls a function object for each entry in use. It avoids building a vector, but IndexOfItem wants to stop at the first match, so the visitor would need a return value that means stop, and both exports would have to supply it too. A plain list lets IndexOfItem use std::find and lets the exports keep ordinary range-based loops. The price is one short-lived vector per lookup and a walk that no longer ends early. The lookup is already linear in the number of entries, so I accept that for a project's media lists.

Take a set whose entries A, B and C stand in that order with use counts 1, 0 and 2. At present IndexOfItem(C) counts A as 0, passes over B, and returns 1. With the shared list the vector is A, C, std::find stops at the second element, and the result is again 1. For B the present loop never compares the pointer, because the continue comes first, and the method returns -1. In the new version B is not in the vector, so std::find reaches the end and the result is -1 as well.

A null argument needs a moment's thought, because the comment above IndexOfItem promises -1 for it. The present loop dereferences the group's own entries and only compares the argument. The new code does the same: the list holds entries whose RefCount has been read, so it contains no null pointer, and std::find with null ends at items.end(). A set without groups gives an empty list and also -1.

For the text set I keep the local vector of CTextMedia pointers and fill it from ItemsInUse. The method numbers its entries from that vector starting at 1, and the typed pointers spare the later code a cast. Copying the pointers into a second vector is slightly redundant, but it leaves the writing code untouched, and that is worth more to me than saving a small allocation. With A, B and C as texts, the vector still holds A and C, so A gets number 1 and C gets number 2.

For the bitmap set the two nested loops and the continue become a single loop over ItemsInUse, and the body moves one level to the left. Everything in that body stays in its order: the ID attribute, the choice of the JPEG name, the size in kilobytes, the quality, the save, and then the IMG attribute. A loaded picture of 100 by 100 pixels at 32 bits still yields 100 * 100 * 32 / 8000, which is 40, and the same quality request. A picture that fails to save is still reported and still written under its own name, so the number n advances for it as before.

There is one subtle difference in the bitmap export. The present loop reads each RefCount just before it writes the entry, while the new loop reads them all before the first picture is encoded. This could matter only if the quality callback or the message sink changed use counts or groups in the middle of an export. Altering the groups there would already be unsafe, because it can invalidate the iterators of the running loops. Fixing the list at the start also fits the purpose better, since the numbering should describe one moment. I do not expect either callback to do this, though that is an inference about callers.

The static casts rest on the same assumption as before, namely that a text set holds only text entries and a bitmap set only bitmap entries. ItemsInUse returns the base type, so each export still makes its own cast where the concrete type is known. The function itself stays usable for any CMediaSet, which IndexOfItem needs because it belongs to the base class.

The file comment has to change along with the code. It currently tells the reader to keep several walks in step, and after this there is only one. I reword it to say that these methods take their entries from ItemsInUse, and why. The reminder in the bitmap loop about RSIND remains true, so it stays and only moves with the indentation.

A test should pin the agreement rather than the helper. It could put entries with use counts 1, 0 and 2 into a text set and a bitmap set, check that IndexOfItem gives 0, -1 and 1, and check that the XML carries ID1 and ID2 for the first and third entries and no ID3. A second case with an entry in a library group after the file groups would cover the order across groups. The existing tests already expect a place of 2 for a library entry, and that expectation holds unchanged.

@@ -3,8 +3,8 @@
  * and exports the entries in use as XML. Groups 0 and 1 hold file entries; in the text and bitmap
  * sets, groups from 2 on each stand for a resource library. Acquire is the way in for forms: it
  * finds or makes an entry, counts the use and loads it, and load failures go through Report to the
- * message sink. IndexOfItem and the WriteXml methods must walk groups and entries in the same
- * order and skip the same ones, since places in the XML are matched by position.
+ * message sink. IndexOfItem and the WriteXml methods take their entries from ItemsInUse, which
+ * alone settles order and choice, since places in the XML are matched by position.
  */
 #include "project/mediaset.h"
 
@@ -74,6 +74,16 @@
     return candidate;
 }
 
+// The entries in use of all groups, group by group. An entry's place in this list is its place in
+// the XML, so the code that looks up or writes such places starts from here.
+std::vector<const CMediaItem*> ItemsInUse(const CMediaSet& set) {
+    std::vector<const CMediaItem*> items;
+    for (const auto& group : set.Groups())
+        for (const CMediaItem* item : group->Items())
+            if (item->RefCount() != 0) items.push_back(item);
+    return items;
+}
+
 }  // namespace
 
 // ----- CMediaGroup -----
@@ -293,15 +303,9 @@
 // holds only until a use count falls to 0 or rises from it, or the groups change. An unused or
 // null item gives -1.
 int CMediaSet::IndexOfItem(const CMediaItem* item) const {
-    int index = 0;
-    for (const auto& group : m_groups) {
-        for (const CMediaItem* entry : group->Items()) {
-            if (entry->RefCount() == 0) continue;
-            if (entry == item) return index;
-            ++index;
-        }
-    }
-    return -1;
+    const std::vector<const CMediaItem*> items = ItemsInUse(*this);
+    const auto it = std::find(items.begin(), items.end(), item);
+    return it == items.end() ? -1 : int(it - items.begin());
 }
 
 // Finds or makes the entry, adds one use that the caller must release, and tries to load it. An
@@ -443,9 +447,8 @@
 // 1.
 void CTextMediaSet::WriteXml(XmlOut& out) const {
     std::vector<const CTextMedia*> items;
-    for (const auto& group : m_groups)
-        for (const CMediaItem* item : group->Items())
-            if (item->RefCount() != 0) items.push_back(static_cast<const CTextMedia*>(item));
+    for (const CMediaItem* item : ItemsInUse(*this))
+        items.push_back(static_cast<const CTextMedia*>(item));
     out.Printf("<%s ", "TXTSET");
     int n = 1;
     for (const CTextMedia* item : items) {
@@ -489,36 +492,33 @@
     // UniqueJpegName looks names up in lower case, so the reserved ones must be stored that way.
     for (const QString& name : reserved) taken.insert(name.toLower());
     int n = 1;
-    for (const auto& group : m_groups) {
-        for (const CMediaItem* entry : group->Items()) {
-            // Every entry in use is written, so that the places "RSIND"
-            // gives stay those of IndexOfItem.
-            if (entry->RefCount() == 0) continue;
-            const auto* item = static_cast<const CBitmapMedia*>(entry);
-            out.Printf("%s%d=\"%d\" ", "ID", n, int(item->ResourceId()));
-            QString name = item->Name();
-            const QImage image = item->Image();
-            if (!image.isNull() && !exportFolder.isEmpty()) {
-                const QString jpeg = UniqueJpegName(*item, taken);
-                // Size of the uncompressed pixels in units of 1000 bytes: 100 by 100 at 32 bits
-                // gives 320000 / 8000 = 40.
-                const double kilobytes =
-                    double(image.width()) * image.height() * image.depth() / 8000.0;
-                const int q = quality ? quality(kilobytes) : JpegQualityFor(kilobytes);
-                QString error;
-                // The JPEG's name replaces the entry's name only after a successful save. An entry
-                // that is not loaded, has no export folder or fails to save is written under its
-                // own name.
-                if (SaveBitmapAsJpeg(image, exportFolder + u'/' + jpeg, q, &error)) {
-                    name = jpeg;
-                    if (written) written->append(jpeg);
-                } else {
-                    Report(error);
-                }
+    for (const CMediaItem* entry : ItemsInUse(*this)) {
+        // Every entry in use is written, so that the places "RSIND"
+        // gives stay those of IndexOfItem.
+        const auto* item = static_cast<const CBitmapMedia*>(entry);
+        out.Printf("%s%d=\"%d\" ", "ID", n, int(item->ResourceId()));
+        QString name = item->Name();
+        const QImage image = item->Image();
+        if (!image.isNull() && !exportFolder.isEmpty()) {
+            const QString jpeg = UniqueJpegName(*item, taken);
+            // Size of the uncompressed pixels in units of 1000 bytes: 100 by 100 at 32 bits
+            // gives 320000 / 8000 = 40.
+            const double kilobytes =
+                double(image.width()) * image.height() * image.depth() / 8000.0;
+            const int q = quality ? quality(kilobytes) : JpegQualityFor(kilobytes);
+            QString error;
+            // The JPEG's name replaces the entry's name only after a successful save. An entry
+            // that is not loaded, has no export folder or fails to save is written under its
+            // own name.
+            if (SaveBitmapAsJpeg(image, exportFolder + u'/' + jpeg, q, &error)) {
+                name = jpeg;
+                if (written) written->append(jpeg);
+            } else {
+                Report(error);
             }
-            out.Printf("%s%d=\"%s\" ", "IMG", n, XmlEscape(name).constData());
-            ++n;
         }
+        out.Printf("%s%d=\"%s\" ", "IMG", n, XmlEscape(name).constData());
+        ++n;
     }
     out.Raw("/>");
 }
